The alignment benchmarks can publish a time for work that did not happen. In the shift-rotate-zoom job, the codes of the two shifts and the rotation are lost, so a step that fails to get memory goes unnoticed if the zoom succeeds. The run with four exposures at once shows no code at all, and a single builder that fails still gets a normal time beside its code. A run in which a builder fails should be reported as an error with its code, while ordinary outcomes such as "nothing improved" stay valid. The four-exposure run should also show a result code.

The builders report their outcome only through the return value, and this benchmark mostly loses it. In the default case of RunBuilder, the job calls kShift twice and kRotate once without looking at what they return, and then returns the result of kZoom. The comment there says so openly. Whatever went wrong in the first three steps cannot reach the caller.

The other two places make this worse. BM_FourAtOnce starts four threads whose lambda calls RunBuilder and ignores the value, so that benchmark shows a time and nothing about success. BM_Builder does store the value and publishes it as the code counter, but the run still counts as a good measurement. Someone comparing times between two builds of the engine could take a builder that quit early for a faster one.

The meaning of the codes matters here, because not every negative value is a failure. MP_align.h documents 0 as a transform found and applied, -3 as too little structure, -4 as already agreeing with the reference and -5 as nothing improving the agreement enough. Those are answers from a builder that worked. By contrast, -1 means that the reference bitmap is absent or a work part could not be allocated, -2 means a null argument, and -7 means a width or height below 1. Only these last three say that the time does not describe the intended work.

That distinction rules out the simplest test, code != 0. The job shifts twice, and the second shift starts from the first one's result, so it may quite legitimately answer -4 or -5. Treating that as an error would reject healthy runs. I therefore put the test in one small predicate, BuilderFailed, which lists -1, -2 and -7, and both the job and the benchmarks use it.

For the job, I let each of the first three steps return its code at once when the predicate says it failed, and otherwise go on as today. Running the zoom after a failed rotation has no value, since the run will be rejected anyway. When no step fails, the job still returns the zoom's code, so the code counter of BM_Builder keeps its present meaning. An alternative would be to return the lowest code of the four steps, but then a harmless -5 from the second shift would hide a -1 from the rotation and would also change the counter for healthy runs.

Suppose the rotation returns -1 because a work part could not be allocated, and the zoom then returns 0. Under the present lines RunBuilder returns 0, the counter reads 0 and the time looks ordinary, although no rotation took place. Under the new lines RunBuilder returns -1 before the zoom starts, and the run is reported as an error with the text "alignment builder failed with code -1". If the steps instead return 0, -5, 0 and 0, the result is 0 both before and after, and the time is reported as usual.

To reject a run I use SkipWithError from the benchmark library, because it replaces the measurement with an error in the report. A plain counter would leave the misleading time in place. Inside a range-based loop over state, the library requires the loop to be left right after that call, so both benchmarks break out of it. The message carries the code, since a reader of an error line should not depend on counters being printed next to it. I build it as a std::string, which needs the <string> header, and pass c_str() so that it fits either form of the function's parameter.

In BM_FourAtOnce each thread writes its result into its own element of a vector of four ints. No two threads touch the same element, and the values are read only after every join, so no lock is needed. SkipWithError is called from the benchmark's own thread after the joins and not from the workers, which keeps the state object out of the threads. With codes 0, 0, -1 and 0, the present lines give a normal time, while the new lines reject the run with -1.

For a healthy run of four I also publish a code counter. All four pictures are copies of the same exposure, so the codes should agree, and I take the lowest so that a single deviation from 0 still shows. The search for a failure has to come first and look at each element, because the lowest value alone would report -5 and miss a -1 beside it.

The cost inside the timed part is a few integer comparisons and, for the four threads, one store each, which is negligible next to aligning a 24 MP picture. Any check of this should pin down three things: a -1 from an early step of the job becomes an error, a -4 or -5 from such a step does not, and a failure in any one of the four threads rejects the run. Forcing these codes probably needs a temporary null reference or a stubbed builder, since the normal bracket should not produce a failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,22 @@
     kJob28
 };
 
+// True for the result codes of MP_align.h that mean a builder could not do its work: no reference
+// bitmap or no memory (-1), a null argument (-2), an empty picture (-7). The other codes, 0, -3, -4
+// and -5, are answers of a builder that worked, so their times are valid.
+bool BuilderFailed(int code)
+{
+    return code == -1 || code == -2 || code == -7;
+}
+
+// Reports the run as an error in place of a time. The caller must leave its benchmark loop right
+// afterwards.
+void RejectRun(benchmark::State& state, int code)
+{
+    const std::string message = "alignment builder failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 // The builder changes img in place, while the master and reference are only read. The values
 // written to the local variables are thrown away; the caller sees just the return code.
 int RunBuilder(int kind, unsigned char* work, const Bracket& d, unsigned short* img, int interp)
@@ -160,10 +177,15 @@
     default:
     {
         // Job 28: shift twice, then rotation, then zoom, each from the previous result.
-        RunBuilder(kShift, work, d, img, interp);
-        RunBuilder(kShift, work, d, img, interp);
-        RunBuilder(kRotate, work, d, img, interp);
-        // Only the zoom's code is returned; those of the three steps before it are dropped.
+        for (int step : {kShift, kShift, kRotate})
+        {
+            // A failed step ends the job with its code. Finding nothing to improve is no failure:
+            // the second shift may well answer -4 or -5 after a good first one.
+            const int code = RunBuilder(step, work, d, img, interp);
+            if (BuilderFailed(code))
+                return code;
+        }
+        // When no earlier step failed, the zoom's code stands for the whole job.
         return RunBuilder(kZoom, work, d, img, interp);
     }
     }
@@ -189,6 +211,12 @@
         std::memcpy(img.data(), d.exposure.data(), img.size() * 2);
         state.ResumeTiming();
         code = RunBuilder(kind, work.data(), d, img.data(), interp);
+        // The time of a builder that gave up says nothing about its speed.
+        if (BuilderFailed(code))
+        {
+            RejectRun(state, code);
+            break;
+        }
     }
     state.counters["code"] = code;
 }
@@ -212,6 +240,8 @@
     // Together they take 4 * (192 + 144) MB, about 1.3 GB.
     std::vector<std::vector<unsigned char>> work(4, std::vector<unsigned char>((size_t)kW * kH * 8));
     std::vector<std::vector<unsigned short>> img(4, std::vector<unsigned short>(d.exposure.size()));
+    // One result code per thread; each thread writes only its own element.
+    std::vector<int> codes(4, 0);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -222,12 +252,23 @@
         // t is captured by value because the loop changes it while the threads are already
         // running.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] { RunBuilder(kJob28, work[t].data(), d, img[t].data(), interp); });
+            threads.emplace_back(
+                [&, t] { codes[t] = RunBuilder(kJob28, work[t].data(), d, img[t].data(), interp); });
         // Joining inside the pass makes its time end with the slowest thread, and keeps the next
         // pass from refilling pictures still in use.
         for (auto& t : threads)
             t.join();
-    }
+        // One failed exposure spoils the time of all four.
+        const auto failed = std::find_if(codes.begin(), codes.end(), BuilderFailed);
+        if (failed != codes.end())
+        {
+            RejectRun(state, *failed);
+            break;
+        }
+    }
+    // The four pictures are the same, so the codes should agree; the lowest shows one that does not
+    // reach 0.
+    state.counters["code"] = *std::min_element(codes.begin(), codes.end());
 }
 // The calling thread mostly waits in join, so its CPU time would say little; wall time is
 // reported.
